The arrow key tests press and release each key with single fresh events, so they say nothing about auto-repeat, although the tracker promises to ignore it. A held arrow produces a stream of repeated events, and a tracker that counted them could make a rotator stutter or start it unasked. Please cover auto-repeat in these tests: a held arrow stays held through repeats, repeats do not revive an arrow after the tracker is cleared, and an arrow pressed in a menu or the menu bar drives nothing while it repeats, including when the popup menu closes under it.

The tracker's contract says that auto-repeat is ignored, but these tests never send an auto-repeat event. The loop over the arrow keys calls QTest::keyPress, checks the flag, calls QTest::keyRelease and checks the flag again. Both functions send fresh events, with the auto-repeat mark unset. That is a quick tap, whereas the tracker exists to know which keys are held down.

The gap matters because a key that stays down does not stay silent. On some platforms Qt delivers each repeat as a release followed by a press, both marked as auto-repeat. If the tracker took the marked release at face value, the flag would drop while the finger is still on the key. The flags probably end up in the manual drive command, since BuildManual takes the same ArrowKeys structure, so a flickering flag could mean a rotator that stutters.

Take Right in the text box. Today the loop sees a press, reads held().right as true, sees a release and reads false. A tracker that mishandled repeats would pass that sequence. With the new checks, a marked release comes after the press and the flag must still be true, then a marked press comes and the flag must still be true, and only the real release turns it false.

The check between the marked release and the marked press is essential. A tracker that honoured both kinds of repeat would clear the flag on the release and set it again on the press, so a single check after the pair would read true and miss the fault. For that reason the fixture gets a helper that sends one repeat event of a given type, not one that always sends a pair. The tests can then look at the flag at the moment where it could be wrong.

The helper, sendRepeat, builds a QKeyEvent with the autorepeat argument set to true and passes it to QApplication::sendEvent. QTest::keyPress and QTest::keyRelease offer no argument for the mark, so they cannot be used here. An event sent this way still passes through event filters on the application before it reaches the target widget, which is probably where the tracker listens, given that it overrides eventFilter. The only new include is QKeyEvent. These events are not flagged as spontaneous, unlike those from QTest, but the property under test is the auto-repeat mark, so I accept that difference.

The second case concerns clear(), which resets all four flags while the key may still be physically down. The repeats that follow must not set the flag again. With Left, the sequence is a press that gives true, clear() that gives false, then a marked release and a marked press, after which held().left must still be false. The real release leaves it false, and a new press gives true. That last step matters, because otherwise a tracker that had simply stopped listening would pass too.

The third case is the open popup menu. The present test presses Down in the menu, expects held().down to be false, and then releases the key in the menu. I add a repeated press in the menu with the same expectation. Walking a long menu by holding Down is ordinary use, and the repeats should be as harmless as the first press.

The more interesting moment is when the menu closes while Down is still pressed. From then on the repeats go to the text box, where arrows normally drive. A tracker that treated a repeated press as a press would set held().down to true there, and the rotator could start moving although the user only meant to walk a menu. So the test closes the menu, returns the focus to m_edit, sends a marked release and a marked press to the text box, and expects false. The real release now goes to the text box as well, since that is where it would arrive, and the flag must stay false after it. A fresh press of Down then gives true.

Closing the menu needs the same care as opening it. The test waits until there is no active popup widget and the focus widget is m_edit before it sends anything to the text box, using test::WaitFor with the 5000 ms limit that the wait for the popup already has. Without that wait, a false flag could merely mean that the menu still had the keyboard. TearDown closes the menu again, which does no harm when it is already closed.

For the menu bar I add only a repeated press of Right and one more check that held().right is false. The existing release in the menu bar stays where it is. I do not repeat the whole closing sequence there, because the popup case already pins down what happens when repeats move from a menu to the text box. The comment at the top of the tests also has to mention auto-repeat, since it describes what they demand.

I leave loss of activation alone, although the tracker also promises to release every key then. Provoking it depends on which event the tracker reacts to and on how the platform reports activation, which would still have to be checked. The auto-repeat cases need no such knowledge, because they follow directly from the promise that repeats are ignored. No existing expectation is weakened, and the tracker itself needs no change.

@@ -2,7 +2,8 @@
  * Drives ArrowKeyTracker with real Qt key events in a shown main window that holds a focused
  * QLineEdit and a File menu. Arrows pressed in the text box must set the matching held() flag
  * until they are released. Arrows that walk an open popup menu, or the menu bar in keyboard mode,
- * must leave the flags unset. Each test first waits with test::WaitFor for the focus or the popup,
+ * must leave the flags unset. The auto-repeat events of a key that stays down must change no flag,
+ * wherever they arrive. Each test first waits with test::WaitFor for the focus or the popup,
  * because these arrive through the event loop.
  */
 #include "app/ui/arrow_key_tracker.h"
@@ -10,6 +11,7 @@
 #include "support/event_wait.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,6 +45,14 @@
         m_menu->close();
     }
 
+    // Sends one event of a key that stays down. Some platforms repeat such a key as a release and
+    // a press, both marked as auto-repeat; QTest::keyPress and keyRelease never set that mark.
+    static void sendRepeat(QWidget* target, QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &event);
+    }
+
     QMainWindow m_window;
     QLineEdit* m_edit = new QLineEdit;
     QMenu* m_menu = nullptr;
@@ -63,9 +73,33 @@
         SCOPED_TRACE(c.key);
         QTest::keyPress(m_edit, c.key);
         EXPECT_TRUE(m_tracker.held().*c.held);
+        // Checked after each half of the repeat: the press could hide a flag lost on the release.
+        sendRepeat(m_edit, QEvent::KeyRelease, c.key);
+        EXPECT_TRUE(m_tracker.held().*c.held);
+        sendRepeat(m_edit, QEvent::KeyPress, c.key);
+        EXPECT_TRUE(m_tracker.held().*c.held);
         QTest::keyRelease(m_edit, c.key);
         EXPECT_FALSE(m_tracker.held().*c.held);
     }
+}
+
+TEST_F(ArrowKeysTest, RepeatsDoNotReviveAClearedArrow)
+{
+    QTest::keyPress(m_edit, Qt::Key_Left);
+    ASSERT_TRUE(m_tracker.held().left);
+    m_tracker.clear();
+    EXPECT_FALSE(m_tracker.held().left);
+
+    // The key is still down, so its repeats keep coming.
+    sendRepeat(m_edit, QEvent::KeyRelease, Qt::Key_Left);
+    sendRepeat(m_edit, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_FALSE(m_tracker.held().left);
+    QTest::keyRelease(m_edit, Qt::Key_Left);
+    EXPECT_FALSE(m_tracker.held().left);
+
+    QTest::keyPress(m_edit, Qt::Key_Left);
+    EXPECT_TRUE(m_tracker.held().left);  // a new press counts again
+    QTest::keyRelease(m_edit, Qt::Key_Left);
 }
 
 TEST_F(ArrowKeysTest, ArrowsWalkingAnOpenMenuDriveNothing)
@@ -74,7 +108,24 @@
     ASSERT_TRUE(test::WaitFor([&] { return QApplication::activePopupWidget() == m_menu; }, 5000));
     QTest::keyPress(m_menu, Qt::Key_Down);
     EXPECT_FALSE(m_tracker.held().down);
-    QTest::keyRelease(m_menu, Qt::Key_Down);
+    sendRepeat(m_menu, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_FALSE(m_tracker.held().down);
+
+    // The menu closes while the key is still down, so the later repeats reach the text box.
+    m_menu->close();
+    m_edit->setFocus();
+    ASSERT_TRUE(test::WaitFor([&] {
+        return !QApplication::activePopupWidget() && QApplication::focusWidget() == m_edit;
+    }, 5000));
+    sendRepeat(m_edit, QEvent::KeyRelease, Qt::Key_Down);
+    sendRepeat(m_edit, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_FALSE(m_tracker.held().down);
+    QTest::keyRelease(m_edit, Qt::Key_Down);
+    EXPECT_FALSE(m_tracker.held().down);
+
+    QTest::keyPress(m_edit, Qt::Key_Down);
+    EXPECT_TRUE(m_tracker.held().down);  // a new press in the text box drives
+    QTest::keyRelease(m_edit, Qt::Key_Down);
 }
 
 TEST_F(ArrowKeysTest, ArrowsWalkingTheMenuBarDriveNothing)
@@ -85,6 +136,8 @@
     // Waits until the menu bar really holds the focus before sending the arrow.
     ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == m_window.menuBar(); }, 5000));
     QTest::keyPress(m_window.menuBar(), Qt::Key_Right);
+    EXPECT_FALSE(m_tracker.held().right);
+    sendRepeat(m_window.menuBar(), QEvent::KeyPress, Qt::Key_Right);
     EXPECT_FALSE(m_tracker.held().right);
     QTest::keyRelease(m_window.menuBar(), Qt::Key_Right);
 
